While a drive check is still reading its hash lists, the progress capsule under the card has nothing to measure, so it sits there as an empty track. On a drive with large lists this can look as if the check has hung. In that phase the capsule should show that work is under way without suggesting an amount, and switch to the usual fill as soon as the files to check are known. It should hold still where the desktop has animations turned off, and cost nothing while the strip is hidden.

Today `setCheck` takes a single number for the bar: `check->fraction()` while a check is running, and 0 otherwise. `paintEvent` passes `fraction_` straight to a `ProgressCapsule` with a faint track and a blue fill. The drawing therefore has only one vocabulary, a fill of some share of the width, and it cannot say that the share is not known yet.

The job does know the difference. `DriveCheckJob` documents `fileCount()` as 0 until the lists are read, and its fraction is taken over the bytes or files to read. In the first phase there is nothing to divide by, so the fraction is probably 0. The outcome is a track at 5% opacity with no fill, the same picture as a check that knows its files but has read nothing. A hash list may name millions of files, so this phase can last long enough to be noticed.

I want a separate state for "not known yet" that both `setCheck` and `paintEvent` understand. The class declaration lives in the header, which I want to leave alone, so I carry the state in `fraction_` itself. A job's fraction lies between 0 and 1, which leaves -1 free as `unknownFraction`. `setCheck` stores it when a check is running with a file count of 0, stores the real fraction once the count is positive, and stores 0 when there is no check. An additional flag would be more explicit, but it would have to be kept in step with `fraction_`, and the two are never meaningful together.

The sentinel also works with the early return. That comparison is exact, so repeated calls during the list phase compare -1 with -1 and, with the texts and the button unchanged, still return without touching anything. When the count arrives, the stored -1 differs from any real fraction, so the strip updates even if the first real fraction is 0. The comment there needs a remark that the moving segment redraws on its own, because otherwise a reader might wonder how it moves while `setCheck` returns early.

For the picture itself I use a blue segment that travels from one end of the track to the other and back. It occupies 0.3 of the width, and its position follows a cosine, so it slows down at the ends instead of bouncing. I draw it as a full `ProgressCapsule` in a smaller rectangle with a transparent track, on top of an ordinary capsule with fraction 0. The window's progress bars are meant to paint through that type, and this keeps the rounding and height consistent without a second drawing routine.

The position comes from `std::chrono::steady_clock`, taken modulo a period of 1800 ms. That needs no stored phase, and a late frame simply lands where the segment should be at that moment. The cost is that the segment may first appear anywhere along the track, which is harmless for a movement without a beginning. It also means that two strips in this state move in step.

Frames need a timer. A repeating one would have to be started and stopped from `setCheck`, and it would keep waking the process while the strip is hidden. Calling `QTimer::singleShot` from `paintEvent` has a different fault: every unrelated repaint would begin another chain of frames, and the chains would pile up. I use one single-shot `QTimer` owned by the strip instead, with a 40 ms interval, and let `paintEvent` start it. Starting a timer that is already running only restarts it, so there is never more than one pending frame.

This arrangement also stops by itself. A hidden widget receives no paint events, so after at most one more timeout nothing is scheduled, and the paint that follows showing the strip resumes the movement. Once the fraction is known, `paintEvent` takes the ordinary branch and does not start the timer again. The timer is a named child looked up with `findChild`, which is slightly roundabout compared with a member, but the search covers only the strip's few direct children. Each timeout updates just the capsule's rectangle.

Some people turn desktop animations off, and Qt reports that through `QStyle::SH_Widget_Animation_Duration`, where 0 means no animation. In that case I draw the segment centred and never start the timer. It still differs from an empty track, so the information survives without the motion.

Take a strip 200 pixels wide and a running check with a file count of 0 and a fraction of 0. At present `fraction_` becomes 0 and only the track is visible. With the new state it becomes -1 and a segment 60 pixels long is drawn. Its left edge is at 0 at the start of a period, at 70 after 450 ms and at 140 after 900 ms, where it touches the right end. It always lies fully inside the track, so no clipping is needed.

For a check with 24 files and a fraction of 0.25, nothing changes: `setCheck` stores 0.25 and the capsule is filled over 50 of the 200 pixels. With 24 files and a fraction of 0, the bar shows the plain track as it does now, which is correct, because an amount is then known and it is nothing. With no check at all, 0 is stored as before.

A test should use a runner that waits before it reports anything, grab the strip, and look for the theme's blue inside the capsule's 8 pixel rows. Because the segment is inside the track at every phase, that check does not depend on timing. It should then deliver progress with a positive count and no bytes done, and expect the blue segment to be gone. A third case can call `setCheck` with null and confirm that nothing is painted in blue there, so that the sentinel cannot leak into the idle state.

@@ -2,8 +2,10 @@
  * A fixed-width column under a card, holding a status line and one outline button that starts a
  * drive check or cancels the one that is running. setCheck derives everything from the check job
  * and its two flags, and it returns early when nothing shown would change. While checking,
- * paintEvent draws a progress capsule in the top margin that setCheck reserves in the layout. The
- * button's tint follows the theme accent again on each palette change.
+ * paintEvent draws a progress capsule in the top margin that setCheck reserves in the layout.
+ * Until the job knows its files there is no fraction to fill, and a segment sweeps the capsule
+ * instead, each painted frame asking for the next. The button's tint follows the theme accent
+ * again on each palette change.
  */
 #include "ui/cards/DriveCheckStrip.h"
 
@@ -18,10 +20,46 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <cmath>
+#include <numbers>
 
 namespace {
 constexpr int barGap = 8;
+/// In fraction_: a check is running, but its hash lists are still being read.
+constexpr double unknownFraction = -1;
+/// The sweeping segment's share of the capsule's width.
+constexpr double sweepShare = 0.3;
+/// The time the segment takes to the right end and back.
+constexpr std::chrono::milliseconds sweepPeriod{1800};
+constexpr int sweepFrameMs = 40;
+
+QRectF capsuleArea(int width) {
+    return {0, 0, static_cast<double>(width), ProgressCapsule::height};
+}
+
+/// Where the sweep stands now: 0 at the left end, 1 at the right, slowing down at both.
+double sweepPosition() {
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    const double phase =
+        static_cast<double>((now % sweepPeriod).count()) / static_cast<double>(sweepPeriod.count());
+    return (1 - std::cos(2 * std::numbers::pi * phase)) / 2;
+}
+
+/// The segment at `position` (0…1), always wholly inside `area`.
+QRectF sweepSegment(const QRectF& area, double position) {
+    const double length = area.width() * sweepShare;
+    return {area.left() + (area.width() - length) * position, area.top(), length, area.height()};
+}
+
+QString sweepTimerName() {
+    return QStringLiteral("driveCheckSweep");
+}
 } // namespace
 
 DriveCheckStrip::DriveCheckStrip(int width, QWidget* parent)
@@ -38,6 +76,12 @@
     column_->setSpacing(10);
     column_->addWidget(status_);
     column_->addWidget(button_, 0, Qt::AlignHCenter);
+    // One frame of the sweep per start; paintEvent starts it, so a hidden strip stays idle.
+    auto* sweep = new QTimer(this);
+    sweep->setObjectName(sweepTimerName());
+    sweep->setSingleShot(true);
+    sweep->setInterval(sweepFrameMs);
+    connect(sweep, &QTimer::timeout, this, [this] { update(capsuleArea(this->width()).toRect()); });
     // Which signal fires depends on checking_ as the latest setCheck left it.
     connect(button_, &QAbstractButton::clicked, this, [this] {
         if (checking_) {
@@ -50,7 +94,9 @@
 
 void DriveCheckStrip::setCheck(const DriveCheckJob* check, bool canStart, bool hasHashLog) {
     const bool checking = check != nullptr;
-    const double fraction = check ? check->fraction() : 0;
+    // The job counts no files until it has read the hash lists; there is no fraction before that.
+    const bool measured = checking && check->fileCount() > 0;
+    const double fraction = measured ? check->fraction() : checking ? unknownFraction : 0;
     // No running check and no hash log: the neutral "nothing yet" text takes the button's place.
     const bool nothingYet = !checking && !hasHashLog;
     // Progress while checking, the "nothing yet" text when there is no log, otherwise empty, in
@@ -62,7 +108,8 @@
     // Shown while checking so a check can be cancelled, or when a start is allowed and there is a
     // hash log to verify.
     const bool buttonShown = checking || (canStart && hasHashLog);
-    // The fraction is compared exactly, so any progress at all repaints.
+    // The fraction is compared exactly, so any progress at all repaints. While it is unknown it
+    // stays equal, and the sweep repaints on its own timer.
     if (checking == checking_ && fraction == fraction_ && status == status_->text() &&
         label == button_->text() && buttonShown == !button_->isHidden()) {
         return; // called on every change of any job; repaint only for this drive
@@ -92,8 +139,21 @@
     const Theme& theme = Theme::current();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const ProgressCapsule bar{fraction_, theme.overlay(0.05, 0.05), theme.blue};
-    bar.paint(p, QRectF(0, 0, width(), ProgressCapsule::height));
+    const QRectF area = capsuleArea(width());
+    const bool unknown = fraction_ == unknownFraction;
+    const ProgressCapsule bar{unknown ? 0 : fraction_, theme.overlay(0.05, 0.05), theme.blue};
+    bar.paint(p, area);
+    if (!unknown) {
+        return;
+    }
+    // With animations switched off the segment rests in the middle and asks for no more frames.
+    const bool animated = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+    const ProgressCapsule segment{1, QColor(Qt::transparent), theme.blue};
+    segment.paint(p, sweepSegment(area, animated ? sweepPosition() : 0.5));
+    if (animated) {
+        // Restarting the one timer keeps unrelated repaints from adding frames of their own.
+        findChild<QTimer*>(sweepTimerName(), Qt::FindDirectChildrenOnly)->start();
+    }
 }
 
 void DriveCheckStrip::changeEvent(QEvent* event) {
